The result-cut tests build their long JSON inputs by hand, and the same assembly is written out again and again. Texts and Nodes each carry their own comma-joining loop. Most rows of the long-result table, and the two tests after it, spell out the braces around a single member and the empty messages and modifications of a result whose data alone matters. One row even strips a bracket from a list to fit it into its own. Please simplify how these inputs are built so that each case shows what is special about it. The JSON texts and the checks must stay exactly the same.

The inputs of these tests are JSON texts concatenated from string literals, and the concatenation is where the noise sits. Texts and Nodes both start with an empty List, walk Index up to Count, put a comma before every entry except the first, and wrap the whole in square brackets at the end. The two loops differ only in the text of one entry. Whoever reads Nodes has to get past the comma logic before reaching the escapes in the title, which are the reason the function exists.

The table of long results has a second repetition. Most of its rows call Result with "[]" for the messages and "[]" for the modifications, because only the data is meant to be too long. The two tests that shorten a long content text do the same. In all these calls the interesting argument stands between two constant ones, and the reader has to compare positions to see which part of the result is being stretched.

The third repetition is the object with one member. The present lines open it with a raw string such as R"({"content":)" and close it with "}" at the far end of the expression. Where one object sits inside another, as in the row for a document in a text, the closing braces belong to different levels and one of them is inside the Quoted call while the other is outside. That is easy to get wrong when a row is added or changed, and a misplaced brace gives an input that is not JSON at all.

I therefore want three small builders next to the existing ones. ListOf takes a count and a callable that returns the JSON text of the entry at an index, and it owns the commas and the brackets. ObjectWith takes a member name and a JSON value and returns the object around them. ResultWithData takes the data and calls Result with an empty list on either side. The first two go before Texts, because Texts and Nodes use ListOf, and the third follows Result.

I considered building the inputs as FJsonObject trees and writing them out, since the tests already parse with that class. I decide against it, because these tests depend on exact bytes: the escapes in the titles, the runs of backslashes and the multi-byte letters should reach Shorten exactly as the test spells them. A serializer would put its own choices between the test and the function under test. Plain strings keep the input literal, and the builders only take over the punctuation.

Default arguments on Result would be another way to shorten the calls, but they do not fit. The messages come first in its parameter list and the data second, so a call that cares only about the data would still have to pass the messages. Reordering the parameters would touch the rows that do use messages or modifications. A separate function with a name that says what it is for leaves Result and those rows' use of it alone.

For Texts the result is easy to follow with its documented example. Texts("F", 2) at present collects "F0", then a comma and "F1", and returns ["F0","F1"] after adding the brackets. With ListOf the list starts as an opening bracket, the same two entries arrive with the same single comma between them, and the closing bracket follows, so the text is again ["F0","F1"]. A count of 0 gives [] in both forms, because the loop body does not run.

The row for nested lists deserves the most care, as it is the one whose expression really changes shape. Today it writes four opening brackets, appends Nodes(3000) without its first character, and closes with three brackets and a brace. The removed character is the list's own opening bracket, so the value is simply the node list inside three further lists. Writing "[[[" before the full list and "]]]" after it gives the same bytes and says so directly, without the substr call.

The long text row also changes its route a little. It puts 50000 letters x between two hand-written quotes today, while the row after it already uses Quoted. I pass the letters through Quoted as well. That function escapes only quotes and backslashes, and there are none among the letters, so the member is still {"note":"xxx…"} with 50000 letters and no extra byte.

Not every object should go through ObjectWith. The row with many members needs a count after its long member, and the document in the last test needs a name after its nodes, so both keep their outer object as a literal. In the first of them only the inner object around b uses the builder. Extending ObjectWith to several members would make it a small JSON writer, which two cases do not justify.

On the language side, ListOf is a template over the callable's type, so a lambda can be passed directly and no further header is needed. The lambda in Texts captures the pointer Text, which is safe because ListOf calls it before returning and keeps nothing. Each lambda returns a std::string, which the comma expression needs, since two character pointers cannot be added. The new functions are static and stay in the ResultCutTest namespace like their neighbours, so they should not collide with helpers elsewhere.

No expectation changes, and none should. The labels and the notes looked for in the table stay as they are, and so does the Room passed in the two later tests. Because every input is byte for byte what it is today, the existing checks are the right guard for this work: a lost comma or brace would probably show up in the tests that parse the short form. I see no need for separate tests of the builders, as each of them is exercised by several of these cases.

@@ -12,28 +12,41 @@
 // The byte bound given to Shorten in these tests.
 constexpr std::size_t Room = 20000;
 
+// A JSON array of Count entries. Entry is called with each index and returns that entry's JSON as a
+// std::string.
+template <typename EntryType>
+static std::string ListOf(int Count, const EntryType& Entry)
+{
+	std::string List = "[";
+	for (int Index = 0; Index < Count; ++Index)
+	{
+		List += (Index > 0 ? "," : "") + Entry(Index);
+	}
+	return List + "]";
+}
+
+// A JSON object with one member, whose Value is JSON already: ObjectWith("a", "[]") gives {"a":[]}.
+static std::string ObjectWith(const char* Name, const std::string& Value)
+{
+	return "{\"" + std::string(Name) + "\":" + Value + "}";
+}
+
 // A JSON array of Count strings, each Text followed by its index: Texts("F", 2) gives ["F0","F1"].
 static std::string Texts(const char* Text, int Count)
 {
-	std::string List;
-	for (int Index = 0; Index < Count; ++Index)
-	{
-		List += std::string(Index > 0 ? "," : "") + "\"" + Text + std::to_string(Index) + "\"";
-	}
-	return "[" + List + "]";
+	return ListOf(Count, [Text](int Index) { return "\"" + (Text + std::to_string(Index)) + "\""; });
 }
 
 // Count node objects whose titles hold an escaped quote, an escaped backslash and a two-byte
 // letter, so a cut must respect both JSON escapes and UTF-8.
 static std::string Nodes(int Count)
 {
-	std::string List;
-	for (int Index = 0; Index < Count; ++Index)
-	{
-		List += std::string(Index > 0 ? "," : "") + R"({"id":)" + std::to_string(Index)
-			+ R"(,"title":"A \"node\" \\ é","pins":[{"name":"a"},{"name":"b"}]})";
-	}
-	return "[" + List + "]";
+	return ListOf(Count,
+		[](int Index)
+		{
+			return R"({"id":)" + std::to_string(Index)
+				+ R"(,"title":"A \"node\" \\ é","pins":[{"name":"a"},{"name":"b"}]})";
+		});
 }
 
 // Makes Text a JSON string by escaping only quotes and backslashes, which is enough for the texts
@@ -53,6 +66,12 @@
 {
 	return R"({"success":true,"errors":[],"warnings":["one"],"messages":)" + Messages + R"(,"data":)" + Data
 		+ R"(,"modifications":)" + Modifications + "}";
+}
+
+// A result in which only the data matters: it has no messages and no modifications.
+static std::string ResultWithData(const std::string& Data)
+{
+	return Result("[]", Data, "[]");
 }
 
 // One modification entry whose content is a document, in the shape of a read tool's answer.
@@ -84,21 +103,21 @@
 		const char* Note;
 	} Rows[] = {
 		{"messages", Result(Texts("Created new function graph: F", 5000), "{}", "[]"), "more entries are not shown"},
-		{"a long text", Result("[]", R"({"note":")" + std::string(50000, 'x') + "\"}", "[]"), "more bytes"},
-		{"text of many bytes a letter", Result("[]", "{\"note\":" + Quoted("é" + std::string(30000, '\\')) + "}", "[]"),
+		{"a long text", ResultWithData(ObjectWith("note", Quoted(std::string(50000, 'x')))), "more bytes"},
+		{"text of many bytes a letter", ResultWithData(ObjectWith("note", Quoted("é" + std::string(30000, '\\')))),
 			"more bytes"},
-		{"a document in a text",
-			Result("[]", R"({"content":)" + Quoted(R"({"nodes":)" + Nodes(3000) + "}") + "}", "[]"),
+		{"a document in a text", ResultWithData(ObjectWith("content", Quoted(ObjectWith("nodes", Nodes(3000))))),
 			"more entries are not shown"},
-		{"many members", Result("[]", R"({"a":{"b":)" + Nodes(3000) + R"(},"count":"7"})", "[]"), R"("count":"7")"},
-		{"one content", Result("[]", "{}", "[" + Change("F", R"({"graphs":)" + Nodes(2000) + "}") + "]"),
+		{"many members", ResultWithData(R"({"a":)" + ObjectWith("b", Nodes(3000)) + R"(,"count":"7"})"),
+			R"("count":"7")"},
+		{"one content", Result("[]", "{}", "[" + Change("F", ObjectWith("graphs", Nodes(2000))) + "]"),
 			"more entries are not shown"},
 		{"two contents",
 			Result("[]", "{}",
-				"[" + Change("First", R"({"graphs":)" + Nodes(2000) + "}") + ","
-					+ Change("Second", R"({"graphs":)" + Nodes(2000) + "}") + "]"),
+				"[" + Change("First", ObjectWith("graphs", Nodes(2000))) + ","
+					+ Change("Second", ObjectWith("graphs", Nodes(2000))) + "]"),
 			R"("function_name":["Second"])"},
-		{"nested lists", Result("[]", R"({"l":[[[[)" + Nodes(3000).substr(1) + "]]]}", "[]"), "not shown"},
+		{"nested lists", ResultWithData(ObjectWith("l", "[[[" + Nodes(3000) + "]]]")), "not shown"},
 	};
 	for (const auto& Row : Rows)
 	{
@@ -127,7 +146,7 @@
 		{
 			Long += "\xF0\x9F\x98\x80";
 		}
-		const std::string Short = ResultCut::Shorten(Result("[]", R"({"content":)" + Quoted(Long) + "}", "[]"), Room);
+		const std::string Short = ResultCut::Shorten(ResultWithData(ObjectWith("content", Quoted(Long))), Room);
 		EXPECT_LE(Short.size(), Room);
 		std::string Fault;
 		EXPECT_TRUE(JsonUtf8::Check(Short, Fault)) << Fault;
@@ -140,7 +159,7 @@
 TEST(ResultCut, ADocumentInATextIsStillADocument)
 {
 	const std::string Short = ResultCut::Shorten(
-		Result("[]", R"({"content":)" + Quoted(R"({"nodes":)" + Nodes(3000) + R"(,"name":"G"})") + "}", "[]"), Room);
+		ResultWithData(ObjectWith("content", Quoted(R"({"nodes":)" + Nodes(3000) + R"(,"name":"G"})"))), Room);
 	// The content text is parsed again, and it must still be a document with its other members.
 	const TSharedRef<FJsonObject> Document = Json(
 		ToStd(Json(Short)->GetObjectField(TEXT("data"))->GetStringField(TEXT("content"))));
